The window tests always give the library a product before a window is painted. The headers also promise something for the opposite case: without a product the window stays blank. No test here paints such a window, so stale drawing, an unerased background or an unvalidated update region would go unnoticed. Please cover all three kinds of window without a product, also after a resize, and a living window whose product goes away and comes back. GDI objects and windows should be counted in these situations too, because hosts routinely open a window before anything is chosen.

Each entry of `Kind` says how to put a product on show and how to release the library, and nothing in between. The three show functions each do two things in one go: they initialize their library without a product and then hand it a `Record`. The state between those two steps, an initialized library with nothing to draw, exists for a moment inside each show function and no window is ever painted in it.

That state is ordinary for a host. Both diagram headers describe an init without a product that is followed later by `tavdg_initdiagramdata` or `L2dg_initdiagramdata`, and the picture has `tavdshapepic_initdata` for the same purpose. A window that is already visible in the meantime receives WM_PAINT like any other, so what it does then is part of the contract.

The contract is clear enough to test. The two diagram procedures leave WM_PAINT without a diagram to the system's default procedure, and nothing is drawn before a build has succeeded. The picture procedure answers WM_PAINT itself, but without a product it has neither a title nor a sketch. By either route the client area should be erased and the update region validated, with no black pixel left in it.

The cause of the gap is that the table offers no way to reach this state. I therefore separate the first step of each show function into a function of its own and give `Kind` a `start` pointer beside `show`. The show functions call their start function first, so `show` still makes the same library calls in the same order, and whatever relies on it gets the same product.

I considered using `release` to get a blank window, since the table already has it. That does not work for all three kinds: `tavdshapepic_release` is documented as releasing the family list, not as forgetting the picture. A new init, by contrast, is documented to clear the settings in all three libraries and to release what was held before. Starting again is therefore the one operation that means "no product" everywhere.

I also considered a second fixture whose setup never shows a product. It would have to repeat the host window and the choice of window class, and it would cover less. In the present fixture a product has already been shown when the test body begins, so calling `start` there also proves that the former product is really dropped. A fresh process without any product could not reveal stale drawing.

Take the flow diagram as an example. At present `show_flow_diagram` calls `tavdg_init_empty(module(), 0)` and immediately passes on the product "FAN", so any window made afterwards has a chart to paint. With the new test, `start_flow_diagram` runs after that and makes the same init call without a record. The window made next must give 0 from `dark_pixels`, and a single black sample from the former chart fails the test.

The blank case is checked twice, at the size the window is created with and again after it is resized to 200 by 150. The resize matters because the procedures that stretch a drawing over the client area work from its size, and the path without a drawing should not depend on that size. The helper `paint` already fails if an update region is left, so validation is checked at both sizes without a further assertion.

The second case keeps one window alive while the product changes. It is painted with the product, then after `start`, then after `show` again. The expected values are more than 50 dark samples, then 0, then more than 50 again. The last step is needed because a library that stayed blank for good after a second init would pass the first two.

I use the lower bound of 50 for the returned product rather than demanding the same count as in the first painting. The same count is probably what one would get, but it would tie the test to details of text rendering that are not its subject. The question here is whether the drawing comes back at all. For the blank state the exact value 0 is right, because nothing may be drawn.

Object counts need two situations. In the first, the existing `cycle` runs after `start`, so windows are made, painted, resized and destroyed while there is nothing to draw. A procedure that creates its pens and font before it finds that there is no diagram, and then returns early, would leave them behind on exactly this path. Painting with a product cannot exercise that early return.

In the second situation the window stays and the library is started over and over. A new helper, `alternate`, starts the library, paints, shows the product and paints again, for a given number of rounds. If one GDI object were lost per round, the count after `kTimes` rounds would be `objects + kTimes` instead of `objects`. Both count tests run `kTimesBefore` rounds first, so that stores which the system fills on first use are not taken for leaks.

The window in the alternating test exists before the first count and is destroyed after the last one, so it appears in both values of `live_windows` and cancels out. In `alternate` I wrap the calls to `show` and `paint` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function ends that function alone, and without the wrapper the loop would repeat the same failure in every remaining round. The two blank tests call `start` without a wrapper because the start functions assert nothing.

All of this goes through the parameter table, so each new test runs for the flow diagram, the throw diagram and the picture without a branch on the kind. The tests expect black pixels to be absent and do not compare the background with a particular colour, since that depends on the system's window colour. Nothing in the library has to change for them, as they hold it to what its headers already say. Running them on the platforms in use still has to confirm that.

@@ -33,28 +33,43 @@
   const char* name;
   const char* class_name;
   WNDPROC procedure;
-  void (*show)();  // a product that the window paints
+  void (*start)();  // the library without a product: the window has nothing to paint
+  void (*show)();   // a product that the window paints
   void (*release)();
 };
 
-// Each show function initializes a library without a database and hands it a product record, so
-// its window has something to paint.
+// Each start function initializes a library without a database and without a product. A product
+// that the library had before is dropped, so its window has nothing to paint.
+void start_flow_diagram() {
+  tavdg_init_empty(module(), 0);
+}
+
+void start_throw_diagram() {
+  L2dg_init_empty(module(), 0);
+}
+
+void start_picture() {
+  tavdshapepic_init(module(), 0, nullptr, 0);
+}
+
+// Each show function starts a library and hands it a product record, so its window has something
+// to paint.
 void show_flow_diagram() {
-  tavdg_init_empty(module(), 0);
+  start_flow_diagram();
   Record product("TST", "FAN");
   product.header(110, 0, 0, 100, 1000, 100, 10000).floats(1651, {100, 100});
   ASSERT_EQ(tavdg_initdiagramdata(product.rec()), 0);
 }
 
 void show_throw_diagram() {
-  L2dg_init_empty(module(), 0);
+  start_throw_diagram();
   Record product("TST", "GRILLE");
   product.header(110, 0, 0, 100, 1000, 10, 100).rows<QvL2Point>(1659, {{100, 1}});
   ASSERT_EQ(L2dg_initdiagramdata(product.rec()), 0);
 }
 
 void show_picture() {
-  tavdshapepic_init(module(), 0, nullptr, 0);
+  start_picture();
   Record product("TST", "BOX");
   product.words(1110, {102, 400, 300, 200, 100, 50}).text(1501, "BOX 400");
   tavdshapepic_initdata(product.rec());
@@ -63,9 +78,9 @@
 // Class names are those the library's windows are created with; the procedures are the exported
 // ones, used only where a host class must stand in.
 const Kind kKinds[] = {
-    {"FlowDiagram", "TAVDDGR", tavdg_diagram_proc, show_flow_diagram, tavdg_release},
-    {"ThrowDiagram", "TAVDDGRL02", L2dg_diagram_proc, show_throw_diagram, L2dg_release},
-    {"Picture", "TAVDSHAPE", tavdshapepic_picproc, show_picture, tavdshapepic_release},
+    {"FlowDiagram", "TAVDDGR", tavdg_diagram_proc, start_flow_diagram, show_flow_diagram, tavdg_release},
+    {"ThrowDiagram", "TAVDDGRL02", L2dg_diagram_proc, start_throw_diagram, show_throw_diagram, L2dg_release},
+    {"Picture", "TAVDSHAPE", tavdshapepic_picproc, start_picture, show_picture, tavdshapepic_release},
 };
 
 class LibraryWindow : public testing::TestWithParam<Kind> {
@@ -115,6 +130,17 @@
     }
     ReleaseDC(window, hdc);
     return dark;
+  }
+
+  // Each round takes the product away from a living window and brings it back, with a painting
+  // after either step.
+  static void alternate(HWND window, int times) {
+    for (int i = 0; i < times; ++i) {
+      GetParam().start();
+      ASSERT_NO_FATAL_FAILURE(paint(window));
+      ASSERT_NO_FATAL_FAILURE(GetParam().show());
+      ASSERT_NO_FATAL_FAILURE(paint(window));
+    }
   }
 
   // Each cycle makes a child, paints it, resizes it to a size that varies with i (i = 57 gives
@@ -174,6 +200,58 @@
   EXPECT_EQ(live_windows(), windows);
 }
 
+// Without a product the window is erased and validated like any other, and nothing is drawn on it.
+TEST_P(LibraryWindow, StaysBlankWithoutProduct) {
+  GetParam().start();  // drops the product that SetUp has shown
+  HWND window = create();
+  ASSERT_NE(window, nullptr);
+  paint(window);
+  EXPECT_EQ(dark_pixels(window), 0);
+  SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+  paint(window);
+  EXPECT_EQ(dark_pixels(window), 0);
+  DestroyWindow(window);
+}
+
+// One window all the while: it shows what the library has at each painting.
+TEST_P(LibraryWindow, FollowsProductThatGoesAndComesBack) {
+  HWND window = create();
+  ASSERT_NE(window, nullptr);
+  paint(window);
+  EXPECT_GT(dark_pixels(window), 50);
+  GetParam().start();
+  paint(window);
+  EXPECT_EQ(dark_pixels(window), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().show());
+  paint(window);
+  EXPECT_GT(dark_pixels(window), 50);
+  DestroyWindow(window);
+}
+
+// Painting nothing must not leave pens or fonts that were made for a drawing.
+TEST_P(LibraryWindow, LeavesNothingBehindWithoutProduct) {
+  GetParam().start();
+  cycle(kTimesBefore);
+  const int objects = live_gdi_objects();
+  const int windows = live_windows();
+  cycle(kTimes);
+  EXPECT_EQ(live_gdi_objects(), objects);
+  EXPECT_EQ(live_windows(), windows);
+}
+
+// The window is there at both counts, so that a difference comes from the library's new starts.
+TEST_P(LibraryWindow, LeavesNothingBehindWhenProductGoesAndComesBack) {
+  HWND window = create();
+  ASSERT_NE(window, nullptr);
+  alternate(window, kTimesBefore);
+  const int objects = live_gdi_objects();
+  const int windows = live_windows();
+  alternate(window, kTimes);
+  EXPECT_EQ(live_gdi_objects(), objects);
+  EXPECT_EQ(live_windows(), windows);
+  DestroyWindow(window);
+}
+
 // The first object that tavd.dll asked to delete, held back.
 HGDIOBJ forgotten = nullptr;
 
